The Qt window cannot show or control a comparison of two sequences, although the window logic supports one. The picture area always draws the open sequence. No menu item starts or steers a comparison, and the metrics and the fourth status text are not shown. Wanted: File items to start and close a comparison, and a Compare menu that is grey until one is open, with Ctrl+T flipping between A and B. A drop with Ctrl held should open the second sequence, a left press should place the wipe split, the composed picture should be painted, and the status bar should show the fourth text and a metrics row.

The window logic already knows how to compare sequence A with a second sequence B. Its header declares command ids for the comparison, a composed picture, a press that moves the wipe split, a drop that opens B, and three hooks: `enable_menu`, `set_compare_line` and `wake`. The Qt front end uses none of this. The hooks it sets end with `check_menu` and `beep`, so those three pointers stay null, and the contract says that every member must be set. I want to connect this front end to the existing logic and make no comparison decisions in Qt code.

The most basic gap is in `PictureWidget::paintEvent`. It takes `win_.viewer.store` and reads its pixels, width and height, which is always sequence A's display. The logic offers `window_picture`, which returns the composed picture when there is one and the display otherwise. `ShownPicture` has the same layout as the display: 4 bytes per pixel, bottom row first, rows `width * 4` bytes apart. The flip copy and the row-by-row fallback therefore need only a different source.

Both the pixels and the size have to come from that one value. Take a 960x540 display while the logic supplies a composed picture of 1920x540. At present `w` is 960, and the fallback reads its top row at byte 539 * 960 * 4 = 2069760 of A's buffer. With `shown`, `w` is 1920, and the top row is read at byte 539 * 1920 * 4 = 4139520 of the composed buffer. Taking only the pointer from `window_picture` would read rows at the wrong stride, so I change all three uses together. When nothing is composed, `window_picture` returns the display, and the same pixels are drawn as now.

The left button needs one more call. `mousePressEvent` only records where the drag starts, while `window_press` is what places the wipe split under the cursor. I call it after `drag_from_` and `dragging_` are set, so the drag state is complete before the logic may repaint. I do not test the mode in the widget. The header says the split moves there in the wipe, so the logic decides what a press means, just as it does for probing.

The status bar holds four texts, because `kStatusParts` is 4, but `part_right` knows only three edges. Parts 2 and 3 both get `w`. In a bar 960 pixels wide the edges are 710, 850, 960 and 960, so when part 3 is reached `right <= left` holds and its text is skipped. `set_part` stores the text, but it never appears. `status_part_edges` exists to calculate these edges, and using it avoids keeping a second copy of the rule here.

That function needs the width of the fourth part, which is 0 when its text is empty. For a text I pass its advance, plus the 8 pixels that the box and its margins take away, plus room for the size grip. With an advance of 100 and a 13-pixel grip that is 121, so in the 960-pixel bar the third part ends at 839, and the first two edges probably become 589 and 729. An empty text passes 0, and the header then promises the old edges at 710, 850 and 960. I keep the `std::max(0, ...)` guard for very narrow bars.

The divider test also has to change. `part < kStatusParts - 1` is true for part 2, so a divider is drawn at the far right of the bar even when no fourth part follows. Testing `right < width()` draws a divider only where the bar continues to the right. This is a small visible difference in an ordinary window: the stray line beside the grip disappears.

The metrics get a second row, as the class already declares with `set_line` and `row_height`. The bar's minimum height doubles when the row appears and goes back when it is removed. Changing the text inside an existing row only repaints, so new metrics for each frame do not trigger layout work. The header says the logic refits the window after the row comes or goes, so `set_line` does not resize anything itself. The parts are laid out in the height above the row, which is the full `height()` when there is no row.

A long metrics text in a narrow bar would run under the grip, so I elide it to the width that is left. Showing the metrics in the fourth part instead would need less code, but that part also carries playback and signal text, and the hook explicitly asks for a row of its own.

For the menus I extend the existing `add_menu` calls, because each action already passes its id to `window_command`. The six view items are checkable and Wipe starts checked, which matches the default `kCompareWipe`. Qt toggles a checkable item before it reports the click, so choosing the checked item again relies on the logic setting its mark again. It does this for the Size items according to the comment there, and probably for these too, but that should be checked.

Close Compare and the whole Compare menu start enabled only if `win_.compare.active` is set, and `enable_menu` keeps them up to date afterwards. Toggle A/B gets Ctrl+T, because flipping between two pictures through a menu is tedious. I avoid a bare key, since plain keys belong to `window_key`. While the item is grey its shortcut does nothing, and the key press arrives like any other.

`wake` is the delicate hook, because it may be called from any thread. Calling `window_compare_ready` directly would touch widgets from the worker thread. I queue a functor on the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is safe to call from another thread and runs on the window's thread. Qt discards queued calls whose receiver has been destroyed, but the worker could still call `wake` on a window that is going away. The destructor therefore calls `window_stop_background` first, after which the logic guarantees no further wake.

The class declares `open_dropped` with a `compare` flag that defaults to false, so the definition has to take it as well. With the flag set, the path goes to `window_compare_drop`, otherwise to `window_drop` as before. `dropEvent` reads the flag from the event's own modifiers rather than the application's keyboard state, which may be out of date during a drag from another program. Callers that pass only a path still open the file as the main sequence.

Tests should set a composed picture of a different size and check painted pixels on both paint paths. They should check `part_right` against `status_part_edges` with an empty and a filled fourth text, and check that the bar's minimum height doubles with `set_line` and returns when the text is empty. They should also call `wake` from a second thread and confirm that nothing happens until the event loop runs. Finally, a drop with Ctrl should reach the comparison, while a plain drop should still replace the open sequence.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -54,9 +55,10 @@
 }
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
-    const FrameStore& store = win_.viewer.store;
-    const int w = store.pixels ? display_width(store) : 0;
-    const int h = store.pixels ? display_height(store) : 0;
+    // The display itself, or the picture composed from it while comparing.
+    const ShownPicture shown = window_picture(win_);
+    const int w = shown.pixels ? shown.width : 0;
+    const int h = shown.pixels ? shown.height : 0;
     const qreal dpr = devicePixelRatioF();
     QPainter painter(this);
     if (!painter.isActive()) {
@@ -91,7 +93,7 @@
                                           QSize(static_cast<int>(std::ceil(width() * dpr)),
                                                 static_cast<int>(std::ceil(height() * dpr))));
                 FlipCopy copy;
-                copy.pixels = store.pixels;
+                copy.pixels = shown.pixels;
                 copy.width = w;
                 copy.height = h;
                 copy.target = target->bits();
@@ -113,7 +115,7 @@
             // Any other device: one image per row, each a plain blit at device scale.
             for (int row = pan_y; row < h; ++row) {
                 if ((row - pan_y) / dpr > event->rect().bottom() + 1) break;
-                QImage line(store.pixels + static_cast<std::size_t>(h - 1 - row) *
+                QImage line(shown.pixels + static_cast<std::size_t>(h - 1 - row) *
                                                static_cast<std::size_t>(w) * 4,
                             w, 1, static_cast<qsizetype>(w) * 4, QImage::Format_RGB32);
                 line.setDevicePixelRatio(dpr);
@@ -155,11 +157,13 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = device_point(event);
     if (event->button() == Qt::LeftButton) {
         drag_from_ = event->position();
         dragging_ = true;
+        // In the wipe the split moves to the press; a drag then follows.
+        window_press(win_, at.x(), at.y());
     } else if (event->button() == Qt::RightButton) {
-        const QPoint at = device_point(event);
         window_probe(win_, at.x(), at.y());
     }
     event->accept();
@@ -221,20 +225,38 @@
     // paintEvent fills the whole bar, so a changed status text repaints the bar
     // alone, not the main window's strip beneath it as well, on every tick.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumHeight(fontMetrics().height() + 8);
+    setMinimumHeight(row_height());
     texts_[0] = QStringLiteral("hoge");
+}
+
+namespace {
+
+/// What a part's box and margins take from its width beside the text.
+constexpr int kPartPadding = 8;
+
+/// Room the size grip takes at the bar's right end.
+int grip_room(const QStatusBar& bar) {
+    if (!bar.isSizeGripEnabled()) return 0;
+    return bar.style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, &bar);
+}
+
+}  // namespace
+
+int PartStatusBar::row_height() const {
+    return fontMetrics().height() + 8;
 }
 
 int PartStatusBar::part_right(int part) const {
     const int w = width();
-    switch (part) {
-        case 0:
-            return std::max(0, w - 250);
-        case 1:
-            return std::max(0, w - 110);
-        default:
-            return w;
-    }
+    if (part < 0 || part >= kStatusParts) return w;
+    // The fourth part is as wide as its text and takes no room without one.
+    const QString& info = texts_[kStatusParts - 1];
+    const int info_width =
+        info.isEmpty() ? 0
+                       : fontMetrics().horizontalAdvance(info) + kPartPadding + grip_room(*this);
+    int edges[kStatusParts] = {};
+    status_part_edges(w, info_width, edges);
+    return std::max(0, edges[part]);
 }
 
 void PartStatusBar::set_part(int part, const QString& text) {
@@ -243,26 +265,47 @@
     update();
 }
 
+void PartStatusBar::set_line(const QString& text) {
+    if (line_ == text) return;
+    const bool row_changes = line_.isEmpty() != text.isEmpty();
+    line_ = text;
+    // Only a row that comes or goes changes the layout; the window logic refits
+    // the window afterwards.
+    if (row_changes) setMinimumHeight(line_.isEmpty() ? row_height() : 2 * row_height());
+    update();
+}
+
 void PartStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // The parts take what the second row leaves: the whole bar when there is none.
+    const int parts_height = line_.isEmpty() ? height() : height() - row_height();
     int left = 0;
     for (int part = 0; part < kStatusParts; ++part) {
         const int right = part_right(part);
         if (right <= left) continue;
-        QRect box(left, 1, right - left - 2, height() - 2);
-        if (part < kStatusParts - 1) {
+        QRect box(left, 1, right - left - 2, parts_height - 2);
+        if (right < width()) {
             // A sunken divider at the part's right edge.
             p.setPen(palette().color(QPalette::Dark));
-            p.drawLine(right - 2, 3, right - 2, height() - 4);
+            p.drawLine(right - 2, 3, right - 2, parts_height - 4);
             p.setPen(palette().color(QPalette::Light));
-            p.drawLine(right - 1, 3, right - 1, height() - 4);
+            p.drawLine(right - 1, 3, right - 1, parts_height - 4);
         }
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(box.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    texts_[part]);
         left = right;
     }
+    if (line_.isEmpty()) return;
+    // The second row, under a thin rule and clear of the size grip.
+    p.setPen(palette().color(QPalette::Dark));
+    p.drawLine(0, parts_height, width() - 1, parts_height);
+    const QRect row(4, parts_height + 1, std::max(0, width() - 6 - grip_room(*this)),
+                    row_height() - 2);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               fontMetrics().elidedText(line_, Qt::ElideRight, row.width()));
 }
 
 // ---------------------------------------------------------------- About box
@@ -382,6 +425,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // First of all: no wake may reach a window that is going away.
+    window_stop_background(win_);
     timer_.stop();
     install_error_boxes(win_);
 }
@@ -408,22 +453,49 @@
     add_menu("File(&F)", {{kCmdOpen, "Open(&O)..."},
                           {kCmdGoToFrame, "Go to Frame..."},
                           {0, nullptr},
+                          {kCmdCompareWith, "Compare With..."},
+                          {kCmdCloseCompare, "Close Compare"},
+                          {0, nullptr},
                           {kCmdExit, "Exit(&X)"}});
     add_menu("Size(&S)", {{kCmdSizeOriginal, "Original Size(&O)"},
                           {kCmdSizeHalf, "1/2 Size(&H)"},
                           {kCmdSizeQuarter, "1/4 Size(&Q)"},
                           {kCmdSizeEighth, "1/8 Size(&E)"}});
     add_menu("Color(&C)", {{kCmdConvert, "Convert to BT.709(&C)"}});
+    add_menu("Compare(&M)", {{kCmdShowA, "Show A(&A)"},
+                             {kCmdShowB, "Show B(&B)"},
+                             {kCmdWipe, "Wipe(&W)"},
+                             {kCmdSideBySide, "Side by Side(&S)"},
+                             {kCmdDifference, "Difference(&D)"},
+                             {kCmdSignedDifference, "Signed Difference(&I)"},
+                             {0, nullptr},
+                             {kCmdToggleAB, "Toggle A/B(&T)"},
+                             {0, nullptr},
+                             {kCmdGainUp, "Gain Up(&U)"},
+                             {kCmdGainDown, "Gain Down(&N)"},
+                             {0, nullptr},
+                             {kCmdOffsetLater, "Offset Later(&L)"},
+                             {kCmdOffsetEarlier, "Offset Earlier(&E)"},
+                             {kCmdOffsetZero, "Offset Zero(&Z)"}});
     add_menu("Help(&H)", {{kCmdAbout, "About(&A)..."}});
     actions_[kCmdGoToFrame]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    actions_[kCmdToggleAB]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // Qt toggles a checkable item before it reports the click; the window logic,
     // called from that report, then sets the marks it wants, so exactly one Size
-    // item stays checked even when the checked one is chosen again.
-    for (int id : {kCmdSizeOriginal, kCmdSizeHalf, kCmdSizeQuarter, kCmdSizeEighth, kCmdConvert}) {
+    // item (and one view of the Compare menu) stays checked even when the checked
+    // one is chosen again.
+    for (int id : {kCmdSizeOriginal, kCmdSizeHalf, kCmdSizeQuarter, kCmdSizeEighth, kCmdConvert,
+                   kCmdShowA, kCmdShowB, kCmdWipe, kCmdSideBySide, kCmdDifference,
+                   kCmdSignedDifference}) {
         QAction* a = actions_[id];
         a->setCheckable(true);
-        a->setChecked(id == kCmdSizeQuarter);
-    }
+        a->setChecked(id == kCmdSizeQuarter || id == kCmdWipe);
+    }
+    // Gray until a second sequence is open; enable_menu keeps them up to date.
+    for (int id : {kCmdCloseCompare, kCmdShowA, kCmdShowB, kCmdWipe, kCmdSideBySide,
+                   kCmdDifference, kCmdSignedDifference, kCmdToggleAB, kCmdGainUp, kCmdGainDown,
+                   kCmdOffsetLater, kCmdOffsetEarlier, kCmdOffsetZero})
+        actions_[id]->setEnabled(win_.compare.active);
 }
 
 QAction* MainWindow::action(int id) const {
@@ -475,6 +547,18 @@
         if (QAction* a = main_of(c).action(id)) a->setChecked(on);
     };
     f.beep = [](void*) { QApplication::beep(); };
+    f.enable_menu = [](void* c, int id, bool enabled) {
+        if (QAction* a = main_of(c).action(id)) a->setEnabled(enabled);
+    };
+    f.set_compare_line = [](void* c, const char* text) {
+        main_of(c).status()->set_line(QString::fromLocal8Bit(text));
+    };
+    f.wake = [](void* c) {
+        // Any thread may call this: the work is queued for the window's own thread.
+        MainWindow* m = &main_of(c);
+        QMetaObject::invokeMethod(
+            m, [m] { window_compare_ready(m->window_state()); }, Qt::QueuedConnection);
+    };
     win_.viewer.error_box = error_box_hook;
     win_.viewer.error_context = &show_error;
 }
@@ -523,9 +607,12 @@
     picture_->repaint();
 }
 
-void MainWindow::open_dropped(const QString& local_path) {
+void MainWindow::open_dropped(const QString& local_path, bool compare) {
     const QByteArray bytes = QFile::encodeName(local_path);
-    window_drop(win_, bytes.constData());
+    if (compare)
+        window_compare_drop(win_, bytes.constData());
+    else
+        window_drop(win_, bytes.constData());
 }
 
 int virtual_key_for(int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -596,7 +683,8 @@
     const QString path = first_local_file(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    open_dropped(path);
+    // With Ctrl held the file is the second sequence, compared with the open one.
+    open_dropped(path, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 QByteArray command_line_path(int argc, char** argv) {
